The tests of the pack settings in data\init.ini leave room for real mistakes. Level, Coms, AutoPack and UseCompositeLevelPack are all expected to hold 1 after a load, so two swapped keys would pass, and one of the four out-of-range reports is counted but its text is never checked. I want every pack key shown to reach its own setting, and each key's range pinned at both ends, including its report. In-range values and the defaults should pass the range check untouched. A damaged value here can start an automatic pack run that ends the program.

The init.ini tests check the pack settings in two main places. One loads a good file and compares the fields of link one by one. The other loads a file with bad values, calls refuseOutOfRangePackSettings and checks the reports. Both are useful, but each uses a single fixed set of values, and those values happen to hide several plausible mistakes.

In the good-file test, Level, Coms, AutoPack and UseCompositeLevelPack are all expected to be 1. Suppose registerInitSettings bound the key Level to link.Coms and the key Coms to link.Level. The file gives both keys 1, both fields end up as 1, and the test passes. Only FrontEnd, which is expected to be 2, stands apart from these four. The test therefore shows that the keys are read, but not that each one lands in its own variable.

The out-of-range test expects four reports but names only three of them: Init with 2147483647, Level with -1 and AutoPack with 2. The fourth report is only counted, so its key, value or limit could be printed wrongly without a failure. It belongs to Coms with the value 3, and its text follows the same pattern as the others, so I can state it exactly.

UseCompositeLevelPack is only ever seen holding 1 after the check. The header says that AutoPack and UseCompositeLevelPack take 0 .. 1, while the pack modes take 0 .. 2. If the check wrongly used 2 as the limit for UseCompositeLevelPack, the value 1 would still be kept and nothing would fail. An off-by-one comparison for Init would slip through as well, because 2147483647 is far beyond the limit of 2.

The limits are the natural thing to write down once. I keep the six keys with their highest values in a small table, PACK_KEYS, and let loops run over it. The alternative is to extend the existing tests with more hand-written files, but six keys at four values each makes 24 files, and nobody would read those carefully. With a table, the range of each key stands on one line and can be compared with the header directly.

Comparing whole sets of values matters as much as the loops. The fixture already has derived(), which returns the derived settings by name as a map, and I follow that model with packSettings(). A comparison of two maps checks the key under test and also the other five, so a value that leaks into a neighbouring setting is caught. When it fails, the output shows both maps with their names.

To show that each key reaches its own setting, I load six files. In each file one key is 1 and the other five are 0. With Level and Coms swapped, the file for Level would give Coms 1 and Level 0, and the map comparison fails at once. Any other exchange of two keys fails in the same way, because the single 1 turns up under the wrong name. All of these values are in range, so this test is about the binding alone.

For the ranges I use -1, 0, the highest value and one past the highest, while the other five keys hold 1, which is valid for all of them. For UseCompositeLevelPack the values are -1, 0, 1 and 2. With 2, the load puts 2 in the link, the check then gives 0, and there is exactly one report: "data\init.ini: PackFile UseCompositeLevelPack 2 is not 0 .. 1, 0 kept". With 1, the value stays and there is no report. For Init, 2 stays and 3 becomes 0.

I compare the settings twice in that loop, once after the load and once after the check. The first comparison proves that the bad value really arrived in the link. Without it, a load that silently dropped -1 could leave a 0 behind, and the second comparison would pass for the wrong reason. The capture of assertions starts only after the load, so the count covers the range check alone.

The reloads need some care. The ini manager moves a bound key out of its registered section once a file has been loaded, and a second binding of the same key keeps the first. Reading several files through the one manager of the project data would therefore be unreliable. The language test already makes a fresh CIniManager for each case, so I put that sequence into readInitIni() and let the language test use it too. Registration binds each key with its default first, so no value carries over from the previous file.

The language test keeps its behaviour. It still registers and loads for each case, and it still ignores the result of the load, since one of its cases has no file at all. The only difference is that the manager is gone before the language is looked at. That is harmless, because the manager writes into variables that belong to the project data and the link and does not own them.

The missing-file test gains a check on the defaults. I do not write down the default of every pack key, because the existing expectation covers only link.Init at 0 and the others would be a guess on my part. Instead I take the settings as they stand, run the range check and expect no report and no change. This rests on the defaults being in range themselves, which is surely intended, as otherwise a missing init.ini would be followed by reports about values nobody wrote.

Two smaller expectations complete the picture. After the good file is loaded, the range check must report nothing and leave the map as it was, which covers a normal installation. After the bad file has been corrected, a second run of the check must be silent, because each refused setting now holds 0. I clear the captured failures before that second run, so the count of 4 still applies to the first one.

Every existing expectation stays, including the count of 4 and the three report texts. What I rely on beyond them is that the report for UseCompositeLevelPack has the same form as the one for AutoPack. The header promises the file and key for each refused value, and the three known texts share one pattern, so this is probably safe. The new cases need no support from the program itself and read only fields that these tests already read.

@@ -55,10 +55,50 @@
             {"displayType", global->displayType}};
   }
 
+  // Registers and loads data\init.ini through a manager of its own: a key once loaded is no
+  // longer bound, so a test that reads several files needs a fresh manager for each.
+  bool readInitIni() {
+    CIniManager ini;
+    registerInitSettings(ini, *global, link);
+    return loadInitSettings(ini);
+  }
+
+  // The [PackFile] settings as the link holds them, by key.
+  std::map<std::string, long> packSettings() const {
+    return {{"Init", link.Init},
+            {"FrontEnd", link.FrontEnd},
+            {"Level", link.Level},
+            {"Coms", link.Coms},
+            {"AutoPack", link.AutoPack},
+            {"UseCompositeLevelPack", link.UseCompositeLevelPack}};
+  }
+
   ScratchDir dir;
   CFEGameLink link;
   CGlobal* global = nullptr;
 };
+
+// The [PackFile] keys of init.ini with the highest value each takes; the lowest is 0.
+struct PackKey {
+  const char* name;
+  long highest;
+};
+constexpr PackKey PACK_KEYS[] = {{"Init", 2}, {"FrontEnd", 2}, {"Level", 2},
+                                 {"Coms", 2}, {"AutoPack", 1}, {"UseCompositeLevelPack", 1}};
+
+// A value for one [PackFile] key and another for the rest.
+std::map<std::string, long> packValues(const std::string& name, long value, long others) {
+  std::map<std::string, long> out;
+  for (const PackKey& key : PACK_KEYS) out[key.name] = name == key.name ? value : others;
+  return out;
+}
+
+// The text of an init.ini that holds these [PackFile] values.
+std::string packFileText(const std::map<std::string, long>& values) {
+  std::string text = "[PackFile]\n";
+  for (const auto& [name, value] : values) text += name + " = <int> " + std::to_string(value) + "\n";
+  return text;
+}
 
 // The Python reader's values for the same file; empty when no Python is found.
 std::map<std::string, long> oracle(const std::string& path) {
@@ -214,6 +254,12 @@
   EXPECT_EQ(global->ScreenX, 640);
   EXPECT_EQ(global->getFrameTime(), 33u);
   EXPECT_EQ(link.Init, 0);
+  // The defaults are in range themselves: the range check leaves them alone.
+  const std::map<std::string, long> defaults = packSettings();
+  asserts.clear();
+  refuseOutOfRangePackSettings(link);
+  EXPECT_EQ(asserts.count(), 0u);
+  EXPECT_EQ(packSettings(), defaults);
 }
 
 TEST_F(SettingsFilesTest, InitIniSetsTheLanguageAndPackModes) {
@@ -230,6 +276,21 @@
   EXPECT_EQ(link.Coms, 1);
   EXPECT_EQ(link.AutoPack, 1);
   EXPECT_EQ(link.UseCompositeLevelPack, 1);
+  const std::map<std::string, long> loaded = packSettings();
+  AssertCapture asserts;
+  refuseOutOfRangePackSettings(link);
+  EXPECT_EQ(asserts.count(), 0u);
+  EXPECT_EQ(packSettings(), loaded);
+}
+
+// One key at 1 and the rest at 0: two keys bound to each other's settings would show.
+TEST_F(SettingsFilesTest, EachPackKeyReachesItsOwnSettingAlone) {
+  for (const PackKey& key : PACK_KEYS) {
+    const std::map<std::string, long> written = packValues(key.name, 1, 0);
+    dir.writeFile("data/init.ini", packFileText(written));
+    ASSERT_TRUE(readInitIni()) << key.name;
+    EXPECT_EQ(packSettings(), written) << key.name;
+  }
 }
 
 // Without a language init.ini gives, every language path of the level would name no file
@@ -252,9 +313,7 @@
     std::remove("quarnel.log");
     if (c.initIni) dir.writeFile("data/init.ini", c.initIni);
     AssertCapture asserts;
-    CIniManager ini;
-    registerInitSettings(ini, *global, link);
-    loadInitSettings(ini);
+    readInitIni();
     const std::string given = global->Language;
     link.ReadLanguages(global->Language);
     adoptListedLanguage(*global, link);
@@ -282,8 +341,36 @@
   EXPECT_EQ(link.UseCompositeLevelPack, 1);
   EXPECT_TRUE(asserts.sawMessage("data\\init.ini: PackFile Init 2147483647 is not 0 .. 2, 0 kept"));
   EXPECT_TRUE(asserts.sawMessage("data\\init.ini: PackFile Level -1 is not 0 .. 2, 0 kept"));
+  EXPECT_TRUE(asserts.sawMessage("data\\init.ini: PackFile Coms 3 is not 0 .. 2, 0 kept"));
   EXPECT_TRUE(asserts.sawMessage("data\\init.ini: PackFile AutoPack 2 is not 0 .. 1, 0 kept"));
   EXPECT_EQ(asserts.count(), 4u);
+  // What was refused is in range now: a second check has nothing to say.
+  asserts.clear();
+  refuseOutOfRangePackSettings(link);
+  EXPECT_EQ(asserts.count(), 0u);
+}
+
+TEST_F(SettingsFilesTest, EachPackSettingIsKeptInItsRangeAndRefusedPastBothEnds) {
+  for (const PackKey& key : PACK_KEYS) {
+    for (const long value : {-1L, 0L, key.highest, key.highest + 1}) {
+      SCOPED_TRACE(std::string(key.name) + " = " + std::to_string(value));
+      const std::map<std::string, long> written = packValues(key.name, value, 1);
+      dir.writeFile("data/init.ini", packFileText(written));
+      ASSERT_TRUE(readInitIni());
+      EXPECT_EQ(packSettings(), written);  // the load itself takes any whole number
+      AssertCapture asserts;
+      refuseOutOfRangePackSettings(link);
+      const bool inRange = value >= 0 && value <= key.highest;
+      const std::map<std::string, long> expected = packValues(key.name, inRange ? value : 0, 1);
+      EXPECT_EQ(packSettings(), expected);
+      EXPECT_EQ(asserts.count(), inRange ? 0u : 1u);
+      if (!inRange) {
+        EXPECT_TRUE(asserts.sawMessage(std::string("data\\init.ini: PackFile ") + key.name + " " +
+                                       std::to_string(value) + " is not 0 .. " + std::to_string(key.highest) +
+                                       ", 0 kept"));
+      }
+    }
+  }
 }
 
 }  // namespace settings_files_test
